The tests for the builder defaults look at message texts but miss part of what a report is. Errors and warnings are kept apart, so their relative order is lost, and the range a report belongs to is never checked. A refused callback or finish could emit a warning unnoticed. The source extent defaults have no test, and the 255-character cut is tried only on texts well above the limit. Please have these tests pin down severity, text, order and range of reports, show that refusals and accepting defaults leave the range alone and report nothing, and cover lengths around the limit.

MinimalBuilder keeps two vectors of strings, errors and warnings, and its reportError and reportWarning overrides push the bare message into one or the other. Everything the tests know about reports comes from these vectors. Two facts are lost at that point: whether an error came before or after a warning, and which range the builder held when the message arrived. The interface promises the second one, because reportError records an error at the current range and reportWarning does the same for a warning.

The lost information matters because the range is what leads a user from a message to the place in the model text. If a formatted helper delivered the right text at the wrong range, the present tests would still pass. The cause is the recorder, not the individual checks: no assertion can ask about a range that was never stored.

There is also a plain hole in the refusal loop. Its comment says that a refusal records nothing, but the check beneath it asks only whether errors is empty. Suppose a default calls reportWarning with some text and then throws NotSupportedException with the expected text. Today EXPECT_STREQ passes, errors is empty and the row passes, while warnings silently holds one entry. The check after finish has the same hole.

I therefore want one log in place of two. Each entry is a Report holding a Severity, the message and the position_t that getPosition returns at that moment. With this log, the warning example gives a list of one entry where an empty one is expected, and the row fails. Comparing against an empty vector rather than calling empty() also makes the failure output show the stray report itself.

The smaller alternative is to add a check of warnings beside each check of errors. That would close the hole in the refusal loop, but order and range would stay invisible. Two further vectors of ranges, parallel to the messages, would cover the ranges, but every test would then have to keep index pairs in step, and the order between the two severities would still be missing. A single list of complete entries is simpler to compare and harder to use wrongly.

The range has to be copied when the report arrives. getPosition returns a reference to the builder's own position, so an entry that kept the reference would follow every later setPosition call. Report holds position_t by value, and the private record function builds the entry immediately, so an old entry keeps its old range. Both overrides go through record, which means that they differ only in the severity they pass.

Report needs operator== so that whole vectors can be compared, and it gets an operator<< as well. Without the stream operator, GoogleTest prints an unknown struct as raw bytes, which is of little use when a message of 255 characters differs in one place. The operator writes the severity, the two ends of the range and the quoted message, and it is the reason for including ostream. Both operators use only basic features of the language, so they should not raise the standard the file needs.

In the refusal loop I give each fresh builder the range (7, 12) before the call and check it again afterwards. A value other than the default is necessary here. With an untouched builder, a default that reset the range to (0, -1) would look exactly like one that left it alone. With (7, 12), such a reset shows up. AbstractBuilder is documented as keeping the current range and refusing unknown callbacks by throwing, so the expectation follows from its contract.

The accepting side deserves the same treatment. After finish I expect the range to be (7, 12) still and the log to be empty. The scanner's pair, sourceExtent and extendSource, has its defaults in ParserBuilder itself: the first returns -1 and the second ignores its argument. That -1 tells the scanner that the builder has no model of its own and that numbering continues from the text read before. A short test asks for the extent, calls extendSource(500), and asks again, expecting -1 both times and no effect on the range or the log.

The existing cut test feeds 300 x characters to both helpers. The error expands to 305 characters and keeps "$Bad " plus 250 x, and the warning keeps 255 x. Those expectations stay exactly as they are, only expressed as two complete entries. Since that test never calls setPosition, both entries carry the unset range, which position_t() produces as (0, -1). The comparison of the full list also replaces the two size assertions, because a missing or extra report makes the lists differ.

Those inputs lie well above the limit, so they say nothing about a text that just fits. A helper that mishandled a text of exactly 255 characters could still satisfy them. I add a test with lengths 256, 255, 254 and 1, where the text is a run of x closed by a single y. At 256 the y is the character that falls off and 255 x remain. At 255 the y is the last character that fits and must survive, and at 254 and 1 the text must arrive whole. The expected value is text.substr(0, 255) in all four cases.

The order of those lengths is deliberate. All reports go through the same builder, longest first, so a shorter message that picked up leftovers from a longer one would fail the comparison. I leave out the empty text: the documentation speaks of cutting and delivering, and a zero-length report is not a case these tests need in order to settle the limit.

The placeholder test already reports an error, then a warning, then another error. Today its result is split into {"s $is_not_a_structure", "100%s%n"} and {"$Too_many 3"}, and that result would be the same if the warning had arrived last. As a single list, "$Too_many 3" must stand between the two errors. The point about model text remains intact as well, since "100%s%n" is still expected to arrive literally.

Finally, the range needs a test in which it changes between reports. One warning goes out before any setPosition and must carry (0, -1). An error and a warning follow at (3, 8), and a last error at (20, 25). Comparing the whole list at the end pins down that each report takes the range current at its own call and that a later setPosition does not alter earlier entries. The opening comment speaks of two vectors, so it has to describe the single log and the wider coverage instead. None of this needs a change in the builder, as each expectation rests on behaviour that its interface already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks the default behaviour of AbstractBuilder through MinimalBuilder, which overrides just the
- * three callbacks shown and records every reported message in two vectors. A table pairs each
- * callback that MinimalBuilder leaves at its default with the exact text its NotSupportedException
- * must carry. One test runs every row against a fresh builder, and another checks that such an
+ * three callbacks shown and logs every report in one list: its severity, its text and the range
+ * that was current when it arrived. A table pairs each callback that MinimalBuilder leaves at its
+ * default with the exact text its NotSupportedException must carry. One test runs every row against
+ * a fresh builder, which must keep its range and log nothing, and another checks that such an
  * exception is not caught as a TypeException. The remaining tests cover the accepting defaults
- * (position, name queries, finish) and the printf-style reportErrorf and reportWarningf helpers,
- * whose output reaches the overridden reportError and reportWarning after formatting and cutting
- * to 255 characters.
+ * (position, name queries, source extent, finish) and the printf-style reportErrorf and
+ * reportWarningf helpers, whose output reaches the overridden reportError and reportWarning after
+ * formatting and cutting to 255 characters, in call order and at the current range.
  */
 #include "kivo/parser/builder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,54 @@
 
 namespace
 {
+    // Which of the two report callbacks a message came in through.
+    enum class Severity
+    {
+        Error,
+        Warning
+    };
+
+    // One reported message, with the range the builder held when the message arrived.
+    struct Report
+    {
+        Severity severity;
+        std::string message;
+        position_t range;
+
+        bool operator==(const Report& other) const
+        {
+            return severity == other.severity && message == other.message && range == other.range;
+        }
+    };
+
+    // Lets a failed comparison print its reports in readable form instead of as raw bytes.
+    std::ostream& operator<<(std::ostream& out, const Report& report)
+    {
+        out << (report.severity == Severity::Error ? "error" : "warning");
+        out << " (" << report.range.start << ", " << report.range.end << ")";
+        return out << " \"" << report.message << "\"";
+    }
+
     // Implements only what every builder must; everything else refuses.
     class MinimalBuilder : public AbstractBuilder
     {
     public:
-        // Every reportError call lands here in call order, so a test can check both that a message
-        // arrived and that a refusal added none.
-        std::vector<std::string> errors;
-        std::vector<std::string> warnings;
+        // Errors and warnings share one list in call order, so a test can check what arrived, in
+        // which order and at which range, and that a refusal added nothing of either kind.
+        std::vector<Report> reports;
 
         // Positions are dropped here; setPosition and getPosition still work without this hook, as
         // the defaults test shows.
         void addSourcePosition(uint32_t, int32_t, int32_t, const std::string&) override {}
-        void reportError(const std::string& message) override { errors.push_back(message); }
-        void reportWarning(const std::string& message) override { warnings.push_back(message); }
+        void reportError(const std::string& message) override { record(Severity::Error, message); }
+        void reportWarning(const std::string& message) override { record(Severity::Warning, message); }
+
+    private:
+        // Copies the current range, so a later setPosition cannot change an entry already logged.
+        void record(Severity severity, const std::string& message)
+        {
+            reports.push_back(Report{severity, message, getPosition()});
+        }
     };
 
     // One row of the refusal table: a call with arguments chosen only to fit the signature, and
@@ -158,6 +194,8 @@
     // up under another row's text.
     for (const Refusal& refusal : refusals()) {
         MinimalBuilder builder;
+        // Not the unset range (0, -1), so that a refusal which reset the range would be noticed.
+        builder.setPosition(7, 12);
         try {
             refusal.call(builder);
             // Reached only if the call returned normally; ADD_FAILURE keeps the loop going, so one
@@ -168,8 +206,10 @@
             // check tells the two text styles apart.
             EXPECT_STREQ(refusal.text, e.what());
         }
-        // A refusal records nothing: the parse ends instead.
-        EXPECT_TRUE(builder.errors.empty()) << refusal.text;
+        // A refusal records nothing, neither an error nor a warning: the parse ends instead.
+        EXPECT_EQ(std::vector<Report>{}, builder.reports) << refusal.text;
+        // It leaves the current range alone as well.
+        EXPECT_EQ(position_t(7, 12), builder.getPosition()) << refusal.text;
     }
 }
 
@@ -193,6 +233,21 @@
     EXPECT_FALSE(caughtAsTypeException);
 }
 
+TEST(AbstractBuilder, HasNoSourceExtentOfItsOwn)
+{
+    MinimalBuilder builder;
+    builder.setPosition(7, 12);
+    // -1 tells the scanner that the builder has no model, so its texts continue from the text read
+    // before.
+    EXPECT_EQ(-1, builder.sourceExtent());
+    // The default extendSource accepts the advance and forgets it.
+    EXPECT_NO_THROW(builder.extendSource(500));
+    EXPECT_EQ(-1, builder.sourceExtent());
+    // How far the texts reach is independent of the current range, and no reason for a report.
+    EXPECT_EQ(position_t(7, 12), builder.getPosition());
+    EXPECT_EQ(std::vector<Report>{}, builder.reports);
+}
+
 TEST(AbstractBuilder, AcceptingDefaults)
 {
     MinimalBuilder builder;
@@ -205,9 +260,10 @@
     // them knows no type or location names.
     EXPECT_FALSE(builder.isTypeName("int"));
     EXPECT_FALSE(builder.isLocationName("L"));
-    // finish is an accepting default: it neither throws nor reports anything.
+    // finish is an accepting default: it does not throw, move the range or report anything.
     EXPECT_NO_THROW(builder.finish());
-    EXPECT_TRUE(builder.errors.empty());
+    EXPECT_EQ(position_t(7, 12), builder.getPosition());
+    EXPECT_EQ(std::vector<Report>{}, builder.reports);
 }
 
 TEST(ParserBuilder, FormattedReportsAreCutAt255Characters)
@@ -217,12 +273,32 @@
     // The format "$Bad %s" expands to 305 characters here, well past the 255-character cut.
     builder.reportErrorf("$Bad %s", longText.c_str());
     builder.reportWarningf("%s", longText.c_str());
-    ASSERT_EQ(1u, builder.errors.size());
-    ASSERT_EQ(1u, builder.warnings.size());
     // "$Bad " takes 5 of the 255 characters, so only 250 of the 300 x survive; the warning has no
     // prefix and keeps all 255 characters of the cut.
-    EXPECT_EQ("$Bad " + std::string(250, 'x'), builder.errors[0]);
-    EXPECT_EQ(std::string(255, 'x'), builder.warnings[0]);
+    const std::vector<Report> expected = {
+        {Severity::Error, "$Bad " + std::string(250, 'x'), position_t()},
+        {Severity::Warning, std::string(255, 'x'), position_t()},
+    };
+    EXPECT_EQ(expected, builder.reports);
+}
+
+TEST(ParserBuilder, FormattedReportsUpTo255CharactersStayWhole)
+{
+    MinimalBuilder builder;
+    std::vector<Report> expected;
+    // Longest first and all through one builder, so that characters left over from one report
+    // would show up in the next, shorter one.
+    for (const unsigned length : {256u, 255u, 254u, 1u}) {
+        // The closing y marks the last character: it falls to the cut at 256 and is the last one
+        // that fits at 255.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        builder.reportErrorf("%s", text.c_str());
+        builder.reportWarningf("%s", text.c_str());
+        // substr leaves a text of 255 characters or fewer as it is.
+        expected.push_back(Report{Severity::Error, text.substr(0, 255), position_t()});
+        expected.push_back(Report{Severity::Warning, text.substr(0, 255), position_t()});
+    }
+    EXPECT_EQ(expected, builder.reports);
 }
 
 TEST(ParserBuilder, FormattedReportsFillPlaceholders)
@@ -236,6 +312,31 @@
     builder.reportErrorf("%s", "100%s%n");
     // The argument "100%s%n" is inserted once and not formatted again, so its % sequences are
     // neither read nor written.
-    EXPECT_EQ((std::vector<std::string>{"s $is_not_a_structure", "100%s%n"}), builder.errors);
-    EXPECT_EQ(std::vector<std::string>{"$Too_many 3"}, builder.warnings);
-}
+    const std::vector<Report> expected = {
+        {Severity::Error, "s $is_not_a_structure", position_t()},
+        {Severity::Warning, "$Too_many 3", position_t()},
+        {Severity::Error, "100%s%n", position_t()},
+    };
+    EXPECT_EQ(expected, builder.reports);
+}
+
+TEST(ParserBuilder, FormattedReportsArriveInOrderAtTheCurrentRange)
+{
+    MinimalBuilder builder;
+    // Reported before the first setPosition, so it carries the unset range.
+    builder.reportWarningf("$First");
+    // One range serves every report up to the next setPosition, whatever the severity.
+    builder.setPosition(3, 8);
+    builder.reportErrorf("$Second %d", 2);
+    builder.reportWarningf("$Third %s", "t");
+    // A new range applies to what follows and leaves the earlier reports where they were.
+    builder.setPosition(20, 25);
+    builder.reportErrorf("$Fourth");
+    const std::vector<Report> expected = {
+        {Severity::Warning, "$First", position_t(0, -1)},
+        {Severity::Error, "$Second 2", position_t(3, 8)},
+        {Severity::Warning, "$Third t", position_t(3, 8)},
+        {Severity::Error, "$Fourth", position_t(20, 25)},
+    };
+    EXPECT_EQ(expected, builder.reports);
+}
